The number readers (`JsonGetNumber`, `JsonGetNumberTriple`, `JsonGetInt` and `JsonGetIntList`) each do their own position arithmetic. They repeat the same sequence of skipping blanks, converting, checking the used count and moving on, and the rule that a non-finite value counts as missing is written twice. These readers take untrusted log text, so one slip in an offset or one forgotten check matters. Please rewrite them so that each of these rules is stated once and each reader shows only the shape it accepts. Results must stay as they are for any input, including defaults, clamping and skipped list items.

The four number readers do the same small job in four hand-written versions. `JsonGetNumber` and `JsonGetInt` skip blanks, set `used` to 0, convert `json.substr(at)` and treat a `used` of 0 as nothing converted. `JsonGetNumberTriple` does the same inside a loop, with extra index steps for the bracket and the commas. `JsonGetIntList` has its own index `i` and its own rules for moving it.

The cost of this is that the rules are spread over the arithmetic. The rule that infinity and NaN count as missing stands once as a return expression in `JsonGetNumber` and once as an early exit in `JsonGetNumberTriple`. If someone changes one of them, nothing points to the other. The bounds check before reading `json[at]` is likewise written out twice in the triple reader, once for the opening bracket and once for the separator.

The list reader is the hardest to follow. It has an outer bounds test, an inner loop over spaces and commas, a second bounds test, a bracket test, a conversion, a search for the next delimiter and two more exits. Part of that is redundant: `used > 0 ? used : 0` is simply `used`, because `used` is a `size_t`. The behaviour is right, as far as I can tell from reading it, but it takes too long to convince myself of that.

What all four need is a position that moves. I therefore add small functions that take `json` and a `size_t& at`, read one thing and leave `at` behind it. `TakeChar` handles a bracket or a comma, `TakeNumber` a finite double, and `TakeInt` an integer clamped to 32 bits. A fourth one, `NextItem`, moves behind the next comma of a list. They sit right after `SkipBlanks`, which the three Take functions use.

I considered a cursor class that owns the text and the position. It would read well, but the existing helpers here are free functions over a view and an index, and `SkipBlanks` already has that form. A class would either wrap those helpers or force the string readers to change too, although they do not have this problem. Passing `at` by reference gives the same benefit with less new structure.

A real JSON tokenizer is the other obvious direction, and I reject it for this purpose. Finding a key by substring search has visible consequences, such as a match inside an inner object, and existing logs or callers may depend on them. The aim here is to tidy the conversion after the key has been found, not to change which key is found. The `AfterKeyColon` lookups and the `kNeedle` search therefore stay as they are.

The contract on failure needs some care. When a Take function returns false, `at` has moved over blanks at most and `out` has not been written. The scalar readers and the triple reader return immediately, so they do not care. The list reader does continue after a failed `TakeInt`, and there it is harmless that the blanks are already behind it, because `NextItem` searches only for a comma or a closing bracket and neither is a blank.

For the triple reader, take `{"rgb":[1, 2,3]}`. `AfterKeyColon` gives 7, which is the opening bracket, so the present code increments `at` to 8 and converts 1. It finds the comma at 9, skips the blank at 10, converts 2 at 11, finds the comma at 12, converts 3 at 13 and accepts the closing bracket at 14. With the new functions the position passes through the same places and `out` receives 1, 2 and 3. The difference is that the loop body now says number, then separator, and contains no index arithmetic.

The rejections stay the same too. For `[1,2]` the second separator has to be a comma, `TakeChar` meets the closing bracket and the reader returns false. For `[1,2,3,4]` the third separator has to be the bracket and a comma is there instead. The local array `v` remains, so `out` is copied only after the whole triple has been accepted, and a failure at the second or third number leaves the caller's values alone.

For the list reader, take `{"ids":[1,x,3]}`. Today `i` starts at 8, 1 is converted, and the delimiter search finds the comma at 9. At 10 the `x` gives a `used` of 0, so the search starts there and finds the comma at 11. Then 3 is converted at 12 and the bracket at 13 ends the loop. The result is 1 and 3. The new loop calls `TakeInt` at 8, 10 and 12 and `NextItem` after each, and it ends at the same bracket with the same two values.

The new list loop tests its condition at the end, so I have to check the cases where the old loop left early. For `[]` the first `TakeInt` meets the bracket and converts nothing, then `NextItem` sees the bracket and returns false, which leaves the list empty. For `[1,,2]` the empty item converts to nothing and `NextItem` steps over its comma, where the old inner loop skipped it. If the text ends right after the opening bracket, `json.substr(i)` is an empty view, nothing converts, and `NextItem` finds no delimiter. A list without its bracket, such as `[1,2`, still gives 1 and 2.

The scalar readers keep their two ways to the default: the key is missing, or nothing usable follows it. With `"x":1e999`, `ParseDouble` follows `strtod` and should give infinity, so `TakeNumber` returns false and `JsonGetNumber` returns `def`, as the present expression does. This matters to the replay actions, which pass a quiet NaN as the default, presumably to recognise a missing number. `JsonGetInt` still clamps before narrowing, now inside `TakeInt`, and the list reader gets its clamping from the same place.

Nothing outside these functions has to change, since signatures, defaults and results are the same. The comment at the top of the file describes how the number readers work, so I extend it to mention the shared position. The comment about infinity and NaN moves to `TakeNumber`, where the rule now lives, and the one about `[1,x,3]` moves above the new loop.

Tests should pin the edges where a rewrite like this could drift. For the list these are `[]`, `[ ]`, `[1,]`, `[1,,2]`, `[1,x,3]`, `[1.5,2]` giving 1 and 2, an unterminated list and a value beyond 32 bits. For the triple they are blanks around each separator, two and four items, a non-finite item, and a check that `out` keeps its earlier values after each rejection. For the scalars, a key with nothing after its colon should return the default. These checks should hold before and after the rewrite, which makes them a fair test of it.

@@ -1,7 +1,8 @@
 /*
  * Reads single members out of a JSON text by plain substring search, and writes JSON string
  * literals. The strict readers look for the quoted key and its colon as one run of characters and
- * then convert what follows; the number readers take a used count of 0 as nothing converted. The
+ * then convert what follows; the number readers do that in steps that share one position and move
+ * it behind what they took, and a used count of 0 means that nothing was converted. The
  * loose search behind ExtractJsonStringValue and ReplacePathValue finds key, colon and quote one
  * after the other instead. Nesting is not tracked, so a key inside an inner object matches too. No
  * state is kept between calls.
@@ -36,6 +37,49 @@
     return at;
 }
 
+// The Take functions skip blanks at `at`, read one thing there and move `at` behind it. When they
+// return false, `at` has moved over blanks at most and `out` is as it was.
+
+// Takes the single character `want`.
+bool TakeChar(std::string_view json, size_t& at, char want) {
+    at = SkipBlanks(json, at);
+    if (at >= json.size() || json[at] != want) return false;
+    ++at;
+    return true;
+}
+
+// Takes a decimal number (leading part only). A value that converts to infinity or NaN counts as
+// missing.
+bool TakeNumber(std::string_view json, size_t& at, double& out) {
+    at = SkipBlanks(json, at);
+    size_t used = 0;
+    const double v = plat::ParseDouble(json.substr(at), &used);
+    if (used == 0 || !std::isfinite(v)) return false;
+    at += used;
+    out = v;
+    return true;
+}
+
+// Takes an integer (leading part only), clamped to 32 bits.
+bool TakeInt(std::string_view json, size_t& at, int32_t& out) {
+    at = SkipBlanks(json, at);
+    size_t used = 0;
+    const long long v = plat::ParseInt64(json.substr(at), &used);
+    if (used == 0) return false;
+    at += used;
+    out = plat::ClampToInt32(v);
+    return true;
+}
+
+// Moves `at` behind the next comma of a list. False, with `at` as it was, when a closing bracket
+// or the end of the text comes first.
+bool NextItem(std::string_view json, size_t& at) {
+    const size_t next = json.find_first_of(",]", at);
+    if (next == std::string_view::npos || json[next] == ']') return false;
+    at = next + 1;
+    return true;
+}
+
 // Body start of the string found the loose way: "key", the first colon
 // after it, the first quote after that.
 size_t LooseStringStart(std::string_view json, std::string_view key) {
@@ -54,31 +98,20 @@
 double JsonGetNumber(std::string_view json, std::string_view key, double def) {
     size_t at = AfterKeyColon(json, key);
     if (at == std::string_view::npos) return def;
-    at = SkipBlanks(json, at);
-    size_t used = 0;
-    const double v = plat::ParseDouble(json.substr(at), &used);
-    // A value that converts to infinity or NaN counts as missing.
-    return used == 0 || !std::isfinite(v) ? def : v;
+    double v = 0;
+    return TakeNumber(json, at, v) ? v : def;
 }
 
 bool JsonGetNumberTriple(std::string_view json, std::string_view key, double out[3]) {
     size_t at = AfterKeyColon(json, key);
     if (at == std::string_view::npos) return false;
-    at = SkipBlanks(json, at);
-    if (at >= json.size() || json[at] != '[') return false;
+    if (!TakeChar(json, at, '[')) return false;
     // Collected here first, so a failure at the second or third number leaves out as it was.
     double v[3];
-    ++at;
     for (int k = 0; k < 3; ++k) {
-        at = SkipBlanks(json, at);
-        size_t used = 0;
-        v[k] = plat::ParseDouble(json.substr(at), &used);
-        if (used == 0 || !std::isfinite(v[k])) return false;
-        at = SkipBlanks(json, at + used);
+        if (!TakeNumber(json, at, v[k])) return false;
         // Demands exactly three items: [1,2] fails at its bracket, [1,2,3,4] at its third comma.
-        const char want = k < 2 ? ',' : ']';
-        if (at >= json.size() || json[at] != want) return false;
-        ++at;
+        if (!TakeChar(json, at, k < 2 ? ',' : ']')) return false;
     }
     for (int k = 0; k < 3; ++k) out[k] = v[k];
     return true;
@@ -87,10 +120,8 @@
 int32_t JsonGetInt(std::string_view json, std::string_view key, int32_t def) {
     size_t at = AfterKeyColon(json, key);
     if (at == std::string_view::npos) return def;
-    at = SkipBlanks(json, at);
-    size_t used = 0;
-    const long long v = plat::ParseInt64(json.substr(at), &used);
-    return used == 0 ? def : plat::ClampToInt32(v);
+    int32_t v = 0;
+    return TakeInt(json, at, v) ? v : def;
 }
 
 std::string JsonGetString(std::string_view json, std::string_view key) {
@@ -109,19 +140,12 @@
     const size_t at = json.find(kNeedle);
     if (at == std::string_view::npos) return ids;
     size_t i = at + kNeedle.size();
-    while (i < json.size()) {
-        while (i < json.size() && (json[i] == ' ' || json[i] == ',')) ++i;
-        if (i >= json.size() || json[i] == ']') break;
-        size_t used = 0;
-        const long long v = plat::ParseInt64(json.substr(i), &used);
-        if (used > 0) ids.push_back(plat::ClampToInt32(v));
-        // An item that does not convert is skipped up to its comma, as is the tail of one that
-        // converts in part: [1,x,3] gives 1 and 3.
-        const size_t next = json.find_first_of(",]", i + (used > 0 ? used : 0));
-        if (next == std::string_view::npos) break;
-        if (json[next] == ']') break;
-        i = next + 1;
-    }
+    // An item that does not convert is skipped up to its comma, as is the tail of one that
+    // converts in part: [1,x,3] gives 1 and 3. An empty item, or an empty list, adds nothing.
+    do {
+        int32_t id = 0;
+        if (TakeInt(json, i, id)) ids.push_back(id);
+    } while (NextItem(json, i));
     return ids;
 }
 
